When an unattended image recording has no storage location set, the default location is used, and the project's choices to store frames separately and to keep cycles together are silently ignored. Both choices should apply to the default location as they do to a named one. Existing projects that leave the location empty but set either choice will then record accordingly. Folder and file naming stay as they are.

MakeImageRecorderLocation has two branches, and only one of them looks at StoreFramesSeparately and CyclesTogether. When Location is empty, it calls RecordingLocation::MakeDefault with kProjectTag and returns at once, before the flags are computed. MakeDefault receives a base name and the output pointer but no flags, so the settings have no way to reach the result. The default location is declared as one sequence file, and that is what the user gets whatever the two switches say. Nothing warns about it, so a project that asks for separate frames simply records something else.

Take settings with an empty Location, StoreFramesSeparately true and CyclesTogether false. Today the result carries the flags MakeDefault chose, which should be FlagOneSequenceFile, value 1. With a named location the same switches give 0, and after the change the default location gives 0 too. With StoreFramesSeparately false and CyclesTogether true, the default location today still has 1, while the new result is 3, both flags set.

The flag computation has to serve both branches, so I move it into a small file-local function, MakeLocationFlags, and keep the comment about the independence of the flags with it. For the default branch I let MakeDefault choose the folder and pattern as before, then build a second RecordingLocation from that folder, that pattern and the wanted flags. Adjusting the object in place is not enough: RecordingLocation has SetOneSequenceFile, but no counterpart for FlagCyclesTogether. I also avoid passing GetPathPattern to the full-path constructor that the named branch uses, because that constructor splits the path again and moves trailing folder components holding tags into the pattern. The constructor taking folder and pattern separately keeps both exactly as MakeDefault made them.

The second object is only needed when the flags differ. With default settings both switches are off, the wanted value is 1, and the location from MakeDefault is handed on untouched. Replacing the pointer while reading from the old object is safe: the new RecordingLocation is fully constructed before the assignment releases the old one. The named branch uses the same flag values and the same constructor as before, so its results do not change.

Callers do notice the difference for an empty Location. The setup dialog of the unattended recorder calls MakeImageRecorderLocation directly, so it also receives a location whose flags match the switches; whether it relies on the old flags anywhere still has to be checked, though that is unlikely. A test should run all four combinations of the switches with an empty Location, expecting 1, 0, 3 and 2 from GetFlags, and compare GetRawFolder and GetPattern with those of a location from MakeDefault. One more case with a named location and both switches on, expecting 2, pins down that the two branches agree.

@@ -13,6 +13,21 @@
 #include "platform/dravune/PEMessageBox.h"
 
 namespace tessaro {
+
+namespace {
+
+// The RecordingLocation flags the settings ask for, whether the location is named or the default.
+// The two flags are independent: with frames not stored separately and cycles together, both
+// are set; with the opposite choices the result is 0.
+int MakeLocationFlags(const UnattendedImageRecorderSettings& settings)
+{
+    int flags = settings.StoreFramesSeparately ? 0 : RecordingLocation::FlagOneSequenceFile;
+    if (settings.CyclesTogether)
+        flags |= RecordingLocation::FlagCyclesTogether;
+    return flags;
+}
+
+} // namespace
 
 void UnattendedImageRecorderSettings::Load(const SettingsProfile& section)
 {
@@ -68,15 +83,17 @@
 void MakeImageRecorderLocation(const UnattendedImageRecorderSettings& settings,
                                RecordingLocationPtr& location)
 {
+    const int flags = MakeLocationFlags(settings);
     if (settings.Location.IsEmpty()) {
         RecordingLocation::MakeDefault(kProjectTag, location);
+        // MakeDefault chooses the flags itself. Where the settings ask for others, the location is
+        // made again from the same folder and pattern, which are not split anew.
+        if (location->GetFlags() != flags) {
+            location = RecordingLocationPtr(
+                new RecordingLocation(location->GetRawFolder(), location->GetPattern(), flags));
+        }
         return;
     }
-    // The two flags are independent: with frames not stored separately and cycles together, both
-    // are set; with the opposite choices the result is 0.
-    int flags = settings.StoreFramesSeparately ? 0 : RecordingLocation::FlagOneSequenceFile;
-    if (settings.CyclesTogether)
-        flags |= RecordingLocation::FlagCyclesTogether;
     // Split at the last separator; trailing folder components holding tags join the pattern.
     location = RecordingLocationPtr(new RecordingLocation(settings.Location, flags));
 }
